An update check asks the catalogue for the same thing more than once. When several queued applications point at one catalogue entry, or one application is both looked up again and waiting for a missing download size, the entry's detail record is requested once per mention. An application whose search name equals its full name is also searched for twice when the first search comes back empty. These requests dominate the check's running time. Within one check, request each entry's size once, and do not repeat an identical search that was already answered. A failed search must still get its second attempt.

The time an update check takes is mostly time spent waiting for the catalogue, so the cheapest gain is to stop sending requests whose answer the same check already has. The size phase is the clearest case. It collects slugs into `sizeSlugs` from two sources, the lookup results with a newer version and then the entries in `toComplete`, and it appends both without looking at what the list already holds. Each element becomes one `fetchFileSize` call, although the answers land in `sizes->sizes`, a hash keyed by slug, where a second answer for the same slug can only replace the first.

Duplicates arise in two ways. Two installed applications can match the same catalogue entry, and one application can come from both sources. The loop that fills `toComplete` walks all of `apps` and does not exclude an application that is also in `toLookUp`, and a forced check probably puts every installed application there. An entry whose detail record and search result never state a size would then cost two requests on every forced check.

Take an application installed at 1.0 with a stored match `alpha` at 2.0 and no stored size, whose fresh lookup also returns `alpha` at 2.0. Today `sizeSlugs` is `alpha`, `alpha`, so with the default limit of four `n` is 2, and two workers send the same detail request side by side. With unique slugs the list is `alpha` alone, `n` is 1 and one request goes out. For ten applications in that state, with ten different slugs, twenty requests become ten.

I put the uniqueness into `SizeGroup` itself, with a `queue()` method backed by a `QSet`, so both sources go through the same check. The list stays next to the set because the workers take slugs by index, and because it keeps the order in which slugs were first queued; iterating a `QSet` would lose that order. Calling `contains` on the list would also work, but it rescans the list for each slug. The group now has to exist before the first loop, and the worker count has to come from `sizes->slugs`, so that no more workers start than there are distinct slugs.

Another option is to leave an application out of `toComplete` whenever it is being looked up. I decide against it, because a lookup can go unanswered, and the stored match is then the only source for the slug whose size is missing. It would also change which entry ends up in the cache. Removing duplicates by slug leaves the loops that read the sizes with the same lookups to do, so both applications that share `alpha` still find its size in the hash.

The second repetition is in `detectApp`. It searches by `searchableName()` and, if there are no candidates, by `app.name`. The search name is lower-cased, so a name such as `sketchpad` should come out unchanged, and an empty first answer is followed by the identical request. With the new condition that application costs one search. `Sketchpad` differs from `sketchpad`, so it still gets both. I compare exactly and do not ignore case, because whether the catalogue treats the two spellings alike still has to be checked.

The condition must also look at `failed`. When the first search throws, `candidates` is empty as well, and today the second request acts as a retry even if the keyword is the same. Keeping `failed ||` in the condition preserves that retry. Two small differences remain. A duplicate size request no longer serves as an accidental second chance when the first one fails, so the size is then missing for that check unless the search result carried one. An empty first answer with an identical keyword also now settles the lookup as "no match", where a failing repeat would have left it unanswered.

Tests should count calls on a fake catalogue. One case has two applications matching the same newer entry and expects one `detail` call, with the size on both updates. Another forces a check over a stored match without a size and expects one `detail` call for its slug. For searches, a lower-case name with an empty answer should give one `search` call, the same name with a throwing first search should give two, and a capitalised name with an empty answer should still give two.

@@ -19,9 +19,20 @@
 };
 
 struct InstalledAppsService::SizeGroup {
+    // Each slug once, in the order first queued; filled through queue().
     QList<QString> slugs;
+    // The same slugs, for a quick test of whether one is queued already.
+    QSet<QString> queued;
     qsizetype next = 0;
     QHash<QString, QString> sizes;
+
+    // Several applications can point at one catalogue entry, whose size needs a single request.
+    void queue(const QString &slug) {
+        if (queued.contains(slug))
+            return;
+        queued.insert(slug);
+        slugs.append(slug);
+    }
 };
 
 namespace {
@@ -126,7 +137,8 @@
 
     QList<QPair<LocalApp, CachedMatch>> toComplete;
     // Stored matches that still apply, offer a newer version and lack a download size are queued
-    // for a size request.
+    // for a size request. An application can be in toLookUp as well, since its lookup may go
+    // unanswered; a slug that both bring up is still requested only once.
     for (const LocalApp &app : apps) {
         const auto it = cache.constFind(app.id);
         if (it == cache.constEnd() || !applies(*it, app) || !it->isMatch() || !nonEmpty(it->remoteVersion) ||
@@ -166,22 +178,21 @@
 
     // Only matches newer than the installed version need a size, which spares a detail request for
     // every application that is up to date.
-    QList<QString> sizeSlugs;
+    auto sizes = std::make_shared<SizeGroup>();
     for (const auto &[app, answer] : lookups->results) {
         if (!answer.known || !nonEmpty(answer.known->remoteVersion))
             continue;
         if (compareVersions(app.version.value_or(QString()), *answer.known->remoteVersion) ==
             Comparison::older)
-            sizeSlugs.append(answer.known->remote.slug);
+            sizes->queue(answer.known->remote.slug);
     }
     for (const auto &[app, entry] : toComplete)
-        sizeSlugs.append(entry.slug);
-
-    auto sizes = std::make_shared<SizeGroup>();
-    sizes->slugs = sizeSlugs;
+        sizes->queue(entry.slug);
+
     {
         std::vector<QCoro::Task<void>> workers;
-        const qsizetype n = std::min<qsizetype>(m_maxConcurrentLookups, sizeSlugs.size());
+        // Counted over distinct slugs, so no worker is started without a request to make.
+        const qsizetype n = std::min<qsizetype>(m_maxConcurrentLookups, sizes->slugs.size());
         for (qsizetype i = 0; i < n; ++i)
             workers.push_back(sizeWorker(self, sizes));
         for (auto &worker : workers)
@@ -249,15 +260,17 @@
     setCheckingUpdates(false);
 }
 
-// Searches by searchableName() and, when that yields no candidates, by the full name. The
-// application is taken by value so that it lives in the coroutine across the waits.
+// Searches by searchableName() and, when that yields no candidates, by the full name, unless that
+// would repeat a search already answered. The application is taken by value so that it lives in
+// the coroutine across the waits.
 QCoro::Task<InstalledAppsService::LookupAnswer> InstalledAppsService::detectApp(LocalApp app) {
     QPointer<InstalledAppsService> self(this);
     LookupAnswer answer;
     bool failed = false;
+    const QString keyword = app.searchableName();
     QList<SearchResult> candidates;
     try {
-        auto search = m_catalogue->search(app.searchableName(), 1);
+        auto search = m_catalogue->search(keyword, 1);
         const auto page = co_await search;
         candidates = page.data;
     } catch (...) {
@@ -270,7 +283,9 @@
     // returned before the second search.
     if (!self)
         co_return answer;
-    if (candidates.isEmpty()) {
+    // With the full name equal to the keyword, an empty answer is final and asking again would
+    // only cost a request. After a failure the second search is made all the same, as a retry.
+    if (candidates.isEmpty() && (failed || app.name != keyword)) {
         try {
             auto search = m_catalogue->search(app.name, 1);
             const auto page = co_await search;
